When a PCM conversion goes wrong, the exception says only "PCM conversion failed" or similar. It gives neither the rates and channel counts involved nor FFmpeg's reason. Worse, a failure while draining in finish(), or while restarting in reset(), is not reported at all, so a truncated ending looks like a normal one. Every failure of the converter should be thrown and name the conversion, with FFmpeg's reason wherever FFmpeg reported the error. Existing exception types stay, existing messages keep their wording at the start, and samples drained before a failure remain in the output.

The converter gets precise error codes from libswresample and then drops them. In the constructor, rc holds the result of swr_alloc_set_opts2 or swr_init, but a negative value only leads to the fixed text "cannot set up the PCM converter". In convert(), a negative maxOut and a negative got both end in "PCM conversion failed". Someone who reads that message cannot tell an allocation failure from a rejected parameter, and cannot tell which rates or channel counts were in play.

finish() and reset() are worse, because they report nothing. finish() leaves its loop on maxOut <= 0 and on got <= 0, so zero, which means that nothing is left, is treated the same as a negative error code. reset() calls swr_init and ignores what it returns. If that call fails, the context stays unusable, and the trouble only shows up in some later convert(), far from its cause.

The same few facts are needed in all these places: a short statement of what was being attempted, the four numbers of the conversion, and FFmpeg's description of the code. I therefore want one function that builds and throws the runtime error. Impl is the natural home for it, since it is private to this source file and every member function reaches it through impl_. The header does not have to change. Impl also keeps the description of the conversion as a string, set once in the constructor, so the failing call only passes its text and the code.

I considered formatting the description from inRate_ and the other members at the moment of failure. That would save one small string per converter, but each throwing place would have to pass four more arguments. One short string next to a resampler context is a negligible cost. For the reason itself I use av_strerror from libavutil, a library this file already includes headers from. It writes a generic text with the number even when it does not know the code, so its return value needs no check.

The constructor's argument check is a separate case. It throws std::invalid_argument before FFmpeg is involved, so there is no code to translate, and the type must stay because the header promises it. The four numbers are still exactly what one wants to read there. The description has to be built before the check so that this message can use it. Take an input rate of 0 Hz with two channels, going to 48000 Hz stereo: today the text is "unsupported PCM conversion", and afterwards it is "unsupported PCM conversion (0 Hz, 2 ch to 48000 Hz, 2 ch)".

The order of steps matters in finish(). A flushed context must be initialised again before it takes new input, and the header says the converter can start afresh after finish(). If I threw from inside the loop, the context would stay flushed and the next block would go into it. So the loop only remembers the code in rc, reset() runs as it does now, and the exception follows. If reset() itself fails, its exception comes out instead, which is the more serious news, because the converter is then unusable until a later reset() succeeds.

Consider out holding 100 values when finish() starts with stereo output, a bound of 50 samples, and a swr_convert call that returns the code for lack of memory. Under the present lines the vector grows to 200, is cut back to 100 because of std::max(got, 0), and finish() returns as if the stream had simply ended. Under the new lines the vector is cut back to 100 in the same way and the context is restarted. Then the caller gets "cannot drain the PCM converter", followed by the conversion in brackets and the system's text for that error. Anything drained in earlier rounds of the loop stays in out, which matches how convert() treats earlier pieces.

The successful paths must not move. A maxOut or got of zero still ends the drain, and rc is then zero, so nothing is thrown. The resizing and the swr_convert calls are untouched. In convert(), the room taken for the failed piece is still given back before the exception leaves. The old texts remain as the beginning of the new messages, so code that looks for them at the start of what() still finds them, although a comparison of the whole text would no longer match.

The audio file reader calls both convert() and finish() on its pending buffer. It already has to live with a std::runtime_error from convert(), so the same type from finish() is probably handled by the same path, but that should be checked. Any place that calls reset() after a seek deserves the same look, since reset() can now throw as well.

A test can easily pin down the argument check: construct with an input rate of 0 or with nine channels, expect std::invalid_argument, and look for the numbers in the text. The FFmpeg failures are hard to provoke from outside, so I would not build a test around them. It is more useful to assert that finish() on a fresh converter returns without an exception, and that a converter accepts a second stream after finish(). Those two cases guard the distinction between zero and a negative code, and the restart that follows the drain.

@@ -8,17 +8,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace pl::audio {
 
+namespace {
+
+// Names a conversion in error messages, for example "44100 Hz, 6 ch to 48000 Hz, 2 ch".
+std::string describe(int inRate, int inChannels, int outRate, int outChannels) {
+    return std::to_string(inRate) + " Hz, " + std::to_string(inChannels) + " ch to " + std::to_string(outRate) +
+           " Hz, " + std::to_string(outChannels) + " ch";
+}
+
+}  // namespace
+
 struct PcmConverter::Impl {
     SwrContext* swr = nullptr;
+    // Set first thing in the constructor, so that every message can name the conversion.
+    std::string conversion;
+
+    // Throws with the conversion and FFmpeg's reason for the negative code `rc`.
+    [[noreturn]] void fail(const char* what, int rc) const {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        // For a code it does not know, av_strerror still writes a generic text with the number.
+        av_strerror(rc, reason, sizeof(reason));
+        throw std::runtime_error(std::string(what) + " (" + conversion + "): " + reason);
+    }
+
     // Also runs when the constructor throws after creating impl_, so a half-made context is freed.
     ~Impl() { swr_free(&swr); }
 };
@@ -26,9 +49,10 @@
 PcmConverter::PcmConverter(int inRate, int inChannels, int outRate, int outChannels)
     : impl_(std::make_unique<Impl>()), inRate_(inRate), inChannels_(inChannels), outRate_(outRate),
       outChannels_(outChannels) {
+    impl_->conversion = describe(inRate, inChannels, outRate, outChannels);
     if (inRate < 1 || inRate > 1000000 || outRate < 1 || outRate > 1000000 || inChannels < 1 || inChannels > 8 ||
         outChannels < 1 || outChannels > 8)
-        throw std::invalid_argument("unsupported PCM conversion");
+        throw std::invalid_argument("unsupported PCM conversion (" + impl_->conversion + ")");
     AVChannelLayout in{}, out{};
     av_channel_layout_default(&in, inChannels);
     av_channel_layout_default(&out, outChannels);
@@ -39,7 +63,7 @@
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
     if (rc >= 0) rc = swr_init(impl_->swr);
-    if (rc < 0) throw std::runtime_error("cannot set up the PCM converter");
+    if (rc < 0) impl_->fail("cannot set up the PCM converter", rc);
 }
 
 // Defined here because the unique_ptr needs the complete Impl to delete it.
@@ -54,7 +78,7 @@
         // is then cut to what arrived: with stereo output, 100 values and a bound of 50 grow to
         // 200, and 40 samples received leave 180.
         const int maxOut = swr_get_out_samples(impl_->swr, n);
-        if (maxOut < 0) throw std::runtime_error("PCM conversion failed");
+        if (maxOut < 0) impl_->fail("PCM conversion failed", maxOut);
         const std::size_t start = out.size();
         out.resize(start + static_cast<std::size_t>(maxOut) * outChannels_);
         auto* dst = reinterpret_cast<uint8_t*>(out.data() + start);
@@ -64,7 +88,7 @@
             // Takes back only this piece's room; output from earlier pieces of the same call stays
             // in place.
             out.resize(start);
-            throw std::runtime_error("PCM conversion failed");
+            impl_->fail("PCM conversion failed", got);
         }
         out.resize(start + static_cast<std::size_t>(got) * outChannels_);
         in += static_cast<std::size_t>(n) * inChannels_;
@@ -73,24 +97,35 @@
 }
 
 void PcmConverter::finish(std::vector<int16_t>& out) {
+    // Stays 0 when the drain ends normally; a negative code is thrown after the restart below.
+    int rc = 0;
     for (;;) {
         const int maxOut = swr_get_out_samples(impl_->swr, 0);
-        if (maxOut <= 0) break;
+        if (maxOut <= 0) {
+            rc = maxOut;
+            break;
+        }
         const std::size_t start = out.size();
         out.resize(start + static_cast<std::size_t>(maxOut) * outChannels_);
         auto* dst = reinterpret_cast<uint8_t*>(out.data() + start);
         // Null input tells the resampler to flush its remaining samples.
         const int got = swr_convert(impl_->swr, &dst, maxOut, nullptr, 0);
         out.resize(start + static_cast<std::size_t>(std::max(got, 0)) * outChannels_);
-        if (got <= 0) break;
+        if (got <= 0) {
+            rc = got;
+            break;
+        }
     }
-    // A flushed context must be initialised again before it takes new input.
+    // A flushed context must be initialised again before it takes new input. This comes before the
+    // throw, so the converter can start afresh after a failed drain too.
     reset();
+    if (rc < 0) impl_->fail("cannot drain the PCM converter", rc);
 }
 
 void PcmConverter::reset() {
     swr_close(impl_->swr);
-    swr_init(impl_->swr);
+    const int rc = swr_init(impl_->swr);
+    if (rc < 0) impl_->fail("cannot restart the PCM converter", rc);
 }
 
 }  // namespace pl::audio
